When the store refuses to write a port's progress after an XP or level change, the new values exist only in memory. If the leveling system then announces the same values again, nothing is saved, and the progress can be lost when the game closes. A refused write should be tried again on the next progress announcement, while announcements of values already stored should still cause no write.

DoSaveProgress compares the announced XP and level with the record in memory and returns when they are equal, on the assumption that equal values are stored already. That assumption fails after a refused write. The record is updated before SaveGame runs, and the bool that SaveGame returns, false when the store refused the write, is dropped. From then on the comparison is made against a record that is ahead of the store, so only a different XP or level triggers another write from here.

Take a record of 120 XP at level 1 and an announcement of 180 XP at level 1. If the store refuses that write, memory holds 180 and the store still holds 120. A second announcement of 180 at level 1, which DoManuallyUpdateXp can produce, returns early under the present code, and the store stays at 120. With the change, the second announcement sees that the last write was refused and calls SaveGame again, so 180 reaches the store if it accepts this time. When nothing has been refused, an announcement equal to the record, such as the echo of a load, still returns without a write.

Putting the old values back into the record after a refusal would also make the next comparison differ. However, the in-memory record would then be behind the leveling system, and anything that reads the port's level from it, such as the code that unlocks visual elements, would get an outdated level. Retrying in a loop inside DoSaveProgress would hold up the frame for a store that may keep refusing. Waiting for the next announcement keeps the correct values in memory and adds at most one write attempt per announcement.

What has to be remembered is the GameState whose write was refused, not the port. SaveGame writes the whole record, so an announcement from any port can bring the store up to date for all of them. I keep this as a tw::Ref at file level instead of a plain bool, because the Ref reads as none once that GameState is destroyed, and a refusal therefore cannot carry over into a later run with a new instance. The check also compares it with the current instance. If another part of the game saves successfully in the meantime, the mark stays set and the next announcement makes one redundant write of the same data, which is harmless. If saves are blocked for the whole run, each announcement tries again and is refused again; whether SaveGame logs a line each time still has to be checked.

A test should use a store that refuses one write and then accepts. It should announce 180 at level 1 twice and expect 180 in the store after the second announcement, then announce it a third time and expect no further write. A second case should have one port's write refused and another port announce unchanged values, and expect the first port's progress in the store. A third should replace the GameState after a refusal and check that an unchanged announcement writes nothing.

@@ -38,6 +38,25 @@
     }
     state->LoadData();
     return &state->data();
+}
+
+// The save state whose last write of port progress was refused, or none. Its record in memory is
+// then ahead of the store. A Ref, so that the mark ends with the state and does not reach the
+// next run.
+tw::Ref<GameState> refusedState;
+
+/// True while the last write of port progress in this run was refused.
+bool lastWriteRefused() {
+    return refusedState && refusedState == GameState::instance();
+}
+
+/// Writes the whole save record and remembers a refusal. As a save covers all the ports, the next
+/// announcement of any of them can make up for it.
+void writeProgress() {
+    GameState* state = GameState::instance();
+    if (!state) return;
+    const bool written = state->SaveGame();
+    refusedState = written ? nullptr : state;
 }
 
 }  // namespace
@@ -87,10 +106,13 @@
     // A record appended here starts at XP 0, level 1, and is then compared and filled like one
     // that was found.
     if (!record) record = &appendRecord(*save, name);
-    if (record->xp == _xp && record->level == _level) return;  // stored already (the load's echo)
+    // Equal values are stored already (the load's echo), unless the store refused the last write:
+    // then they are only in memory, and this announcement tries again.
+    const bool changed = record->xp != _xp || record->level != _level;
+    if (!changed && !lastWriteRefused()) return;
     record->xp = _xp;
     record->level = _level;
-    GameState::instance()->SaveGame();
+    writeProgress();
 }
 
 }  // namespace tide
